The RDP state tests say nothing about the primitive colour, although that register carries a level fraction and a minimum level besides its four colour channels. Exchanged level values, or a pop that restores the colour alone, would go unnoticed. Please cover what setting the primitive colour stores and marks, and that pushing and popping it keeps the colour and both level values together.

The setter checks go from the env colour straight to the primitive depth, and the push and pop checks end with the scissor pair. The primitive colour falls between them. It deserves its own checks because a Primitive is more than a Color: it also holds lod, where lod[0] is the level fraction divided by 256 and lod[1] is the minimum level divided by 32. A check on the env colour cannot reveal a mistake in those two values.

The likeliest mistake is the argument order. RDP::setPrimColor takes the fraction first and the minimum level second, while the command encoder the tests use for display lists takes the minimum level first. Both are small integers, so the compiler accepts either order. I therefore pass unequal bytes, 64 and 16, with 0xFF200033 as the colour. The correct result is 64 / 256 = 0.25 and 16 / 32 = 0.5. Exchanged, the same bytes would give 0.0625 and 2.0, so both expectations would fail. Today neither outcome is noticed. All these quotients are exact in a float, so EXPECT_EQ is suitable.

I put the scale and mark checks next to the other setters, because they ask the same question as their neighbours: what is stored, and which attribute is marked. The stack behaviour gets a test of its own, since it needs a fresh stack and several clears of the marks. Adding it to the sixteen-level test would mix the depth limit, which belongs to the shared RDPStack template, with the contents of this particular entry.

In the stack test, the first level holds 64, 16 and 0xFF200033. After a push, the second level is set to 128, 8 and 0x0000FF00, which gives a red of 0, a fraction of 0.5 and a minimum of 0.25. Every value that the pop has to bring back differs from the one it replaces, except none of the lower level's values can be mistaken for the upper one's. After the pop I expect all four channels, 1, 0x20 / 255, 0 and 0x33 / 255, together with 0.25 and 0.5. If only the colour were restored, the level values would still read 0.5 and 0.25, and the test would fail.

The marks are cleared just before the pop, so the PrimColor mark can only come from the pop itself. The scissor pair already pins this for its own attribute, and I expect popPrimColor to follow the same rule. One more pop at depth 1 has nothing to return to: it should leave the depth and the fraction alone and mark no attribute, since RDPStack::pop returns false there. I leave out whether repeating an identical primitive colour marks again, because the header does not promise either answer. Only test code is involved, and the existing expectations stay as they are.

@@ -119,6 +119,36 @@
     EXPECT_TRUE(marked(DrawAttribute::Scissor));
 }
 
+// A primitive entry is a colour and two level values. The two levels of the stack differ in all
+// six numbers, so a pop that brought back only some of them would show.
+TEST_F(RDPState, a_primitive_entry_is_pushed_and_popped_with_its_level_values) {
+    rdp.setPrimColor(64, 16, 0xFF200033);
+    rdp.pushPrimColor();
+    EXPECT_EQ(rdp.primitiveStack.depth, 2u);
+    rdp.setPrimColor(128, 8, 0x0000FF00);
+    EXPECT_EQ(rdp.primitiveStack.top().color[0], 0.0f);
+    EXPECT_EQ(rdp.primitiveStack.top().lod[0], 0.5f);
+    EXPECT_EQ(rdp.primitiveStack.top().lod[1], 0.25f);
+
+    h.state.drawAttributes.clearAll();
+    rdp.popPrimColor();
+    EXPECT_TRUE(marked(DrawAttribute::PrimColor));
+    const RDP::Primitive& restored = rdp.primitiveStack.top();
+    EXPECT_EQ(restored.color[0], 1.0f);
+    EXPECT_EQ(restored.color[1], 0x20 / 255.0f);
+    EXPECT_EQ(restored.color[2], 0.0f);
+    EXPECT_EQ(restored.color[3], 0x33 / 255.0f);
+    EXPECT_EQ(restored.lod[0], 0.25f);
+    EXPECT_EQ(restored.lod[1], 0.5f);
+
+    // Back at the first level, where another pop has nothing to return to.
+    h.state.drawAttributes.clearAll();
+    rdp.popPrimColor();
+    EXPECT_EQ(rdp.primitiveStack.depth, 1u);
+    EXPECT_EQ(rdp.primitiveStack.top().lod[0], 0.25f);
+    EXPECT_FALSE(h.state.drawAttributes.isAnySet());
+}
+
 // The combiner and other mode are compared with the stored words, so a repeat marks nothing. The
 // env colour is not compared and marks even when it stays the same.
 TEST_F(RDPState, setters_mark_their_attribute_and_the_compared_ones_only_on_a_change) {
@@ -131,6 +161,11 @@
 
     rdp.setEnvColor(0);  // the stored colour
     EXPECT_TRUE(marked(DrawAttribute::EnvColor));
+    // The fraction counts in 256ths and the minimum level in 32nds; unequal bytes show a swap.
+    rdp.setPrimColor(64, 16, 0xFF200033);
+    EXPECT_EQ(rdp.primitiveStack.top().lod[0], 0.25f);
+    EXPECT_EQ(rdp.primitiveStack.top().lod[1], 0.5f);
+    EXPECT_TRUE(marked(DrawAttribute::PrimColor));
     rdp.setPrimDepth(0xFFFF, 0xFFFF);
     EXPECT_EQ(rdp.primDepth[0], 1.0f);  // the sign bit is not depth
     EXPECT_TRUE(marked(DrawAttribute::PrimDepth));
